The apply tests claim that changes are sent and results are reported in file order, but the sample CSV lists its rows in the order the fake site's units answer, which is also ascending serial order. A program that followed either of those orders would pass. Make the tests tell file order apart, for records sent and for text and JSON results, including a dry run, a second run, unconfirmed units and a skipped row in mid-file. Also cover a bad or missing row that comes before the good one. Each existing check must stay as strict.

The apply tests promise something that their data cannot show. The comment above kChanges says that the library should receive one record per changed row, in file order, and the text and JSON expectations are written in that same order. However, the rows of kFile run 1A2B3, 1B3C4, 1C4D5, 1D5E6, 1E6F7, 1F808, which is plain ascending serial order.

It is also the order in which the fake site answers. The command fixture fills the site from the first six lab units, and their serials rise by a fixed step from 1A2B3. File order, discovery order and sorted order are therefore one and the same sequence, and no assertion built on kFile can separate them.

A concrete wrong program makes this clear. Suppose apply walked the discovered units and looked up a row for each one, instead of walking the rows. With the present kFile it would send 1B3C4, 1C4D5, 1E6F7, which is exactly kChanges, and its text output would match line for line. An implementation that kept rows in a map keyed by serial would pass in the same way.

This matters to people who use the command. Someone who pairs the output with the spreadsheet it came from relies on the nth result belonging to the nth row. A refactoring that moved the loop from rows to units would break that pairing, and these tests would let it through.

The smallest remedy is to shuffle kFile itself, so that the tests already using it gain the distinction. I choose 1D5E6, 1E6F7, 1B3C4, 1F808, 1C4D5, 1A2B3. The changed rows then come as 1E6F7, 1B3C4, 1C4D5, which is neither ascending nor descending, and unchanged rows stand before, between and after them. The comment that rows 2, 3 and 5 change their units stays true with this arrangement.

With that file, the unit-walking program from above would still send 1B3C4 first, while kChanges now begins with 1E6F7, so the SentRecords comparison fails at its first element. Its text output would start with 1A2B3 where the expectation starts with 1D5E6. The contents of the three records and of the six output lines do not change, only their places, so nothing that is checked today becomes weaker.

I considered leaving kFile alone and adding one shuffled file with its own test. That would leave the dry run, the unconfirmed case and the JSON case blind to order, although each of them could be produced by its own loop. Shuffling the shared file reaches all of them at once, and the answer-order file can live on as one case among several.

Some tests look only for particular lines in the text, because they do not fix the whole output. For those I want a check on order alone, so a small helper, SerialsIn, collects the serials that begin a line and ignores any line that does not start with a serial from kFile. Comparing its result with kFileOrder also shows that each row is reported exactly once. I prefer this to demanding the complete dry-run text, because the present check fixes only part of that text and there may be other lines around it.

The dry run needs one more correction. Its search string runs from the 1C4D5 line into the beginning of the next line, which today is 1D5E6 unchanged. After the shuffle the row behind 1C4D5 is 1A2B3, so the string has to name that one. Keeping the neighbour in the search string retains the existing proof that the line ends where it should.

The JSON test has a second blind spot. The row for 2A2B3, which no unit answers to, is appended at the end of the file, so a program that collected skipped rows and listed them last would look correct. I put that row just before 1F808 instead, and the expected list then has "2A2B3 skipped" at index 3 of seven. The field checks follow their units: 1C4D5 moves from index 2 to 5, 1E6F7 from index 4 to 1, and the null before from index 6 to 3. The existing comment says that results follow file order, and I take that to include skipped ones.

One shuffled file is still only one sequence, so I also want a parameterised test that builds files from the rows of kFile in a given order. For each file it expects the text lines in exactly that order, and the kChanges records picked out in that order. The cases are the units' answer order, its reverse, the unchanged rows ahead of the changed ones, and a file with only 1E6F7 and 1B3C4. Every parameter gets its own fixture and therefore a fresh site, which is needed because the site keeps what it was sent.

The stop cases have the same kind of bias. kChange holds the header and one good row, and the bad or missing row always comes after it. Placing the bad row or the missing unit on line 2, ahead of the good row, shows that the good row behind it is not sent either. It also shows that the reported number follows the row: the message for 2A2B3 says 2 instead of 3, while its wording stays the same. A third new case skips a missing first row with --skip-missing and expects the remaining record to be sent with status 0.

To write those cases without repeating the header and the good row, I split kChange into kHeader and kChangeRow and define kChange as their concatenation, so the existing stop cases receive the same text as before. The comment above it says that lines are appended after the good row, which is no longer true of every case, so it has to describe both positions.

The expectations rest on what the existing checks and their comments state, since apply itself probably walks the rows already. I deliberately leave out matters these checks do not settle, such as the wording when several units are missing, or what JSON says in a dry run. If one of the order checks does fail, that would point to a real disagreement with the documented file order, and it should be looked at in the command before anyone reorders the expectation.

@@ -10,6 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "command_test_support.h"
 
 namespace quorrel::cli {
@@ -20,24 +25,52 @@
 using varl::testing::MakeRecord;
 using ApplyCommand = testing::CommandTest;
 
-// Rows 2, 3 and 5 change their units; the others are as the units report.
+// Rows 2, 3 and 5 change their units; the others are as the units report. The units answer in
+// ascending order of serial; the rows stand in neither that order nor its reverse, so that only a
+// program that follows the file gives the order expected below.
 constexpr const char* kFile =
     "serial,dhcp,address,mask,gateway\n"
-    "1A2B3,0,10.77.0.10,255.255.0.0,10.77.0.1\n"
-    "1B3C4,1,,,\n"
-    "1C4D5,0,10.77.1.12,255.255.255.0,10.77.1.1\n"
     "1D5E6,0,10.77.0.13,255.255.0.0,10.77.0.1\n"
     "1E6F7,0,10.77.1.14,255.255.0.0,10.77.0.254\n"
-    "1F808,1,10.77.0.15,255.255.0.0,10.77.0.1\n";
+    "1B3C4,1,,,\n"
+    "1F808,1,10.77.0.15,255.255.0.0,10.77.0.1\n"
+    "1C4D5,0,10.77.1.12,255.255.255.0,10.77.1.1\n"
+    "1A2B3,0,10.77.0.10,255.255.0.0,10.77.0.1\n";
+
+// The serials of kFile's rows, in file order.
+const std::vector<std::string> kFileOrder = {"1D5E6", "1E6F7", "1B3C4", "1F808", "1C4D5", "1A2B3"};
 
 // What the library should receive for kFile: one record per changed row, in file order, holding
 // serial, DHCP flag, address, mask, gateway and chip. The DHCP record for 1B3C4 carries zeros for
 // its addresses.
 const std::vector<DeviceRecord> kChanges = {
+    MakeRecord(0x1E6F7, 0, 0x0A4D010E, 0xFFFF0000, 0x0A4D00FE, "QX-100"),
     MakeRecord(0x1B3C4, 1, 0, 0, 0, "QX-200"),
     MakeRecord(0x1C4D5, 0, 0x0A4D010C, 0xFFFFFF00, 0x0A4D0101, "QX-100"),
-    MakeRecord(0x1E6F7, 0, 0x0A4D010E, 0xFFFF0000, 0x0A4D00FE, "QX-100"),
 };
+
+// The serials of kFile that begin a line of a text output, in the order of the lines; lines that
+// begin with anything else are passed over.
+std::vector<std::string> SerialsIn(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> serials;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (std::string(kFile).find("\n" + word + ",") != std::string::npos) serials.push_back(word);
+    }
+    return serials;
+}
+
+// kFile's header, then its rows for these serials in this order.
+std::string FileInOrder(const std::vector<std::string>& serials) {
+    const std::string file = kFile;
+    std::string reordered = file.substr(0, file.find('\n') + 1);
+    for (const std::string& serial : serials) {
+        const std::size_t start = file.find(serial + ",");
+        reordered += file.substr(start, file.find('\n', start) + 1 - start);
+    }
+    return reordered;
+}
 
 // The fake site keeps what was sent, so a second run over the same file finds every row unchanged.
 // SentRecords accumulates over both runs, which is why its size stays at 3.
@@ -47,18 +80,19 @@
     EXPECT_EQ(SentRecords(), kChanges);
     EXPECT_EQ(Discoveries(), (std::vector{kSiteDiscovery, kConfirmationRound}));
     EXPECT_EQ(run.out,
-              "1A2B3 unchanged: DHCP Off, address 10.77.0.10, mask 255.255.0.0, gateway 10.77.0.1\n"
-              "1B3C4 confirmed: DHCP On\n"
-              "1C4D5 confirmed: DHCP Off, address 10.77.1.12, mask 255.255.255.0, gateway 10.77.1.1\n"
               "1D5E6 unchanged: DHCP Off, address 10.77.0.13, mask 255.255.0.0, gateway 10.77.0.1\n"
               "1E6F7 confirmed: DHCP Off, address 10.77.1.14, mask 255.255.0.0, gateway 10.77.0.254\n"
-              "1F808 unchanged: DHCP On, address 10.77.0.15, mask 255.255.0.0, gateway 10.77.0.1\n");
+              "1B3C4 confirmed: DHCP On\n"
+              "1F808 unchanged: DHCP On, address 10.77.0.15, mask 255.255.0.0, gateway 10.77.0.1\n"
+              "1C4D5 confirmed: DHCP Off, address 10.77.1.12, mask 255.255.255.0, gateway 10.77.1.1\n"
+              "1A2B3 unchanged: DHCP Off, address 10.77.0.10, mask 255.255.0.0, gateway 10.77.0.1\n");
     EXPECT_EQ(run.err, "");
 
     const testing::Outcome again = Run({"apply", "-"}, kFile);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(SentRecords().size(), 3u) << "nothing more sent";
     EXPECT_EQ(again.out.find("confirmed"), std::string::npos) << again.out;
+    EXPECT_EQ(SerialsIn(again.out), kFileOrder) << again.out;
 }
 
 // A dry run does only the site discovery, and for each change it prints both the wanted values and
@@ -69,9 +103,10 @@
     EXPECT_EQ(SentRecords(), std::vector<DeviceRecord>{});
     EXPECT_EQ(Discoveries(), std::vector{kSiteDiscovery});
     EXPECT_NE(run.out.find("\n1C4D5 would be set to DHCP Off, address 10.77.1.12, mask 255.255.255.0, gateway "
-                           "10.77.1.1 (reports DHCP On, address 10.77.0.12, mask 255.255.0.0, gateway 10.77.0.1)\n1D5E6 "
+                           "10.77.1.1 (reports DHCP On, address 10.77.0.12, mask 255.255.0.0, gateway 10.77.0.1)\n1A2B3 "
                            "unchanged: "),
               std::string::npos) << run.out;
+    EXPECT_EQ(SerialsIn(run.out), kFileOrder) << run.out;
 }
 
 // 1B3C4 ignores its configuration and 1C4D5 stops answering after it, so confirmation keeps
@@ -93,28 +128,31 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("1E6F7 confirmed: "), std::string::npos) << run.out;
+    EXPECT_EQ(SerialsIn(run.out), kFileOrder) << run.out;
     EXPECT_EQ(run.err, "quorrel: 2 of 3 units sent a new configuration did not confirm it\n");
 }
 
 // The extra row's serial answers nowhere, and --skip-missing turns it into a "skipped" result
-// instead of stopping. Results follow file order. Index 2 is 1C4D5: its before is DHCP 1 as it
-// reported, its after is its new address. Index 4 is 1E6F7, whose after is what it still reports.
-// Index 6 is the skipped row, whose before is null.
+// instead of stopping. It stands in the middle of the file, and results follow file order. Index 1
+// is 1E6F7, whose after is what it still reports. Index 3 is the skipped row, whose before is null.
+// Index 5 is 1C4D5: its before is DHCP 1 as it reported, its after is its new address.
 TEST_F(ApplyCommand, JsonSaysWhatBecameOfEachRowsUnit) {
     SiteUnit(0x1E6F7).takesConfiguration = false;
-    const testing::Outcome run = Run({"apply", "--format", "json", "--skip-missing", "-"},
-                                     std::string(kFile) + "2A2B3,1,,,\n");
+    std::string file = kFile;
+    file.insert(file.find("1F808"), "2A2B3,1,,,\n");
+    const testing::Outcome run = Run({"apply", "--format", "json", "--skip-missing", "-"}, file);
     EXPECT_EQ(run.status, 1);
     const nlohmann::json results = nlohmann::json::parse(run.out);
     std::vector<std::string> seen;
     for (const nlohmann::json& result : results) seen.push_back(result["serial"].get<std::string>() + " " +
                                                                 result["result"].get<std::string>());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1A2B3 unchanged", "1B3C4 confirmed", "1C4D5 confirmed", "1D5E6 unchanged",
-                                              "1E6F7 not-confirmed", "1F808 unchanged", "2A2B3 skipped"}));
-    EXPECT_EQ(results[2]["before"]["dhcp"], 1);
-    EXPECT_EQ(results[2]["after"]["address"], "10.77.1.12");
-    EXPECT_EQ(results[4]["after"]["address"], "10.77.0.14") << "what the unit still reports";
-    EXPECT_EQ(results[6]["before"], nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1D5E6 unchanged", "1E6F7 not-confirmed", "1B3C4 confirmed",
+                                              "2A2B3 skipped", "1F808 unchanged", "1C4D5 confirmed",
+                                              "1A2B3 unchanged"}));
+    EXPECT_EQ(results[1]["after"]["address"], "10.77.0.14") << "what the unit still reports";
+    EXPECT_EQ(results[3]["before"], nullptr);
+    EXPECT_EQ(results[5]["before"]["dhcp"], 1);
+    EXPECT_EQ(results[5]["after"]["address"], "10.77.1.12");
     EXPECT_EQ(run.err, "quorrel: 1 of 3 units sent a new configuration did not confirm it\n");
 }
 
@@ -130,6 +168,37 @@
     EXPECT_TRUE(fake.State().calls.empty());
 }
 
+// The rows of kFile that a file holds, by serial, in the order it holds them.
+struct OrderRow {
+    const char* name;
+    std::vector<std::string> serials;
+};
+
+class ApplyOrderTest : public ApplyCommand, public ::testing::WithParamInterface<OrderRow> {};
+
+// The same site answers in the same order every time, so only the file can make the difference.
+TEST_P(ApplyOrderTest, SendsAndReportsInTheOrderOfTheRows) {
+    const testing::Outcome run = Run({"apply", "-"}, FileInOrder(GetParam().serials));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SerialsIn(run.out), GetParam().serials) << run.out;
+
+    std::vector<DeviceRecord> changes;
+    for (const std::string& serial : GetParam().serials) {
+        for (const DeviceRecord& change : kChanges) {
+            if (change.serial == std::stoul(serial, nullptr, 16)) changes.push_back(change);
+        }
+    }
+    EXPECT_EQ(SentRecords(), changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ApplyOrderTest,
+    ::testing::Values(OrderRow{"as_the_units_answer", {"1A2B3", "1B3C4", "1C4D5", "1D5E6", "1E6F7", "1F808"}},
+                      OrderRow{"the_reverse", {"1F808", "1E6F7", "1D5E6", "1C4D5", "1B3C4", "1A2B3"}},
+                      OrderRow{"unchanged_rows_first", {"1F808", "1A2B3", "1D5E6", "1C4D5", "1E6F7", "1B3C4"}},
+                      OrderRow{"two_of_the_units", {"1E6F7", "1B3C4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The options are appended after "-"; sent is the number of records the library is expected to
 // receive.
 struct StopRow {
@@ -152,9 +221,11 @@
     EXPECT_EQ(SentRecords().size(), GetParam().sent);
 }
 
-// One row that would change 1B3C4. Each stop row appends lines after it, so a refusal proves that
-// even this earlier good row was not sent.
-const std::string kChange = "serial,dhcp,address,mask,gateway\n1B3C4,0,10.77.1.11,255.255.0.0,10.77.0.1\n";
+// One row that would change 1B3C4. The stop rows put a bad row or a missing unit after it or before
+// it, so a refusal proves that the good row was not sent on either side.
+const std::string kHeader = "serial,dhcp,address,mask,gateway\n";
+const std::string kChangeRow = "1B3C4,0,10.77.1.11,255.255.0.0,10.77.0.1\n";
+const std::string kChange = kHeader + kChangeRow;
 
 // A bad row gives status 2 with its line number. A serial no unit answers to gives status 1 with a
 // hint. With --skip-missing the good row is sent and the status is 0.
@@ -169,7 +240,18 @@
                               "quorrel: (standard input):3: no unit with serial 2A2B3 answered\n"
                               "quorrel: nothing sent (--skip-missing applies the rows of the units that answered)\n",
                               0},
-                      StopRow{"skipping_it_sends_the_rest", kChange + "2A2B3,1,,,\n", {"--skip-missing"}, 0, "", 1}),
+                      StopRow{"skipping_it_sends_the_rest", kChange + "2A2B3,1,,,\n", {"--skip-missing"}, 0, "", 1},
+                      StopRow{"bad_row_before_the_good_one",
+                              kHeader + "1D5E6,0,10.77.0.300,255.255.0.0,10.77.0.1\n" + kChangeRow, {}, 2,
+                              "quorrel: (standard input):2: bad address '10.77.0.300': expected four numbers from 0 "
+                              "to 255 separated by dots\n",
+                              0},
+                      StopRow{"missing_unit_before_the_good_row", kHeader + "2A2B3,1,,,\n" + kChangeRow, {}, 1,
+                              "quorrel: (standard input):2: no unit with serial 2A2B3 answered\n"
+                              "quorrel: nothing sent (--skip-missing applies the rows of the units that answered)\n",
+                              0},
+                      StopRow{"skipping_the_first_row_sends_the_rest", kHeader + "2A2B3,1,,,\n" + kChangeRow,
+                              {"--skip-missing"}, 0, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
